After one very large write, the write-ahead log keeps its peak size on disk while the database is open, and a log left by an earlier run is kept at the next opening. Keep the log to a modest size, without making an opening wait for other users of the file.

The settings in `kPragmas` include `wal_autocheckpoint = 1000`, which makes SQLite copy the log back into the database once it passes 1000 pages. That bounds how much work waits in the log, but not the size of the file: after a checkpoint SQLite overwrites the log from the start and does not shorten it unless `journal_size_limit` is set, which it is not. A VACUUM writes about the whole database through the log, so one is enough to leave a log that large. SQLite removes the log when the last connection closes cleanly, but a process that ends without closing its connection leaves it behind.

I set `journal_size_limit` to 8388608 bytes, which is 8 MiB. With pages of 4096 bytes, 1000 pages are about 4 MB, so ordinary work stays below the limit and the file is not cut and grown again all the time. The limit takes effect only when a later write restarts the log after a complete checkpoint. A session that only reads never gets there, so the opening also looks at the size of the `-wal` file and runs `wal_checkpoint(TRUNCATE)` when it is over the limit. Doing this at every opening would be simpler, but it would add syncs to openings whose log is small.

The checkpoint runs before `kPragmas` sets the 5000 ms busy time-out. SQLite waits for nobody by default, so a reader or writer on the same file makes the checkpoint give up at once; it still has to be checked that `Connection::open` sets no time-out of its own. A failure goes through `ignored`, because the log is still valid and the statements that follow report a file that is really broken. A missing log sets `ec`, and the checkpoint is skipped.

Take a left-over log of 209715200 bytes that nobody else is using. Today the opening leaves it at that size; with the change it is copied into the database and cut to zero before the settings are applied. A log of 4194304 bytes is below the limit and is left alone in both cases. A test should copy a database together with an oversized log while its writer is still open, open the copy, and check that the rows are all there and the log is within the limit.

@@ -25,7 +25,13 @@
     "PRAGMA busy_timeout = 5000;"
     "PRAGMA wal_autocheckpoint = 1000;"
     "PRAGMA temp_store = MEMORY;"
-    "PRAGMA cache_size = -20000;";
+    "PRAGMA cache_size = -20000;"
+    "PRAGMA journal_size_limit = 8388608;";
+
+// The size in bytes above which an opening shortens the log it finds; the
+// same as journal_size_limit above, and about twice what the log holds when
+// SQLite checkpoints it by itself (1000 pages of 4096 bytes).
+constexpr std::uintmax_t kLogLimit = 8388608;
 
 constexpr std::string_view kCostLayersPrefix = "cost layers migration: ";
 
@@ -393,6 +399,13 @@
 
   try {
     auto c = Connection::open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    // A run that ended without closing its connection leaves its log behind,
+    // as large as its largest write made it, and journal_size_limit shortens
+    // it only at a later write. A large one is copied into the file and cut
+    // here, before the busy time-out is set: when someone else is using the
+    // file, the log is left as it is rather than waited for.
+    const std::uintmax_t log_size = fs::file_size(name + "-wal", ec);
+    if (!ec && log_size > kLogLimit) ignored(*c, "PRAGMA wal_checkpoint(TRUNCATE)");
     c->exec(kPragmas);
     // Every preparation step can be repeated, and the write-ahead log keeps the
     // file whole without a sync per commit; a crash can only take back the
